The conditions overview names the action of each of the four entries but says nothing about how that action is set. Two entries that both count occurrences look the same there, even when their counts differ, and the user has to open each entry to compare them. Pointing at an entry's action text on the overview should show that action's current settings, in the words and numbers its own sub-page uses. An action without settings should show nothing extra. The texts already on the overview, and the drop-down lists of the entry page, should stay as they are.

The overview page fills its read-only texts in shown. For each of the four entries it writes the label from v.kindLabel and the label from v.actionLabel, and both go through a small lambda that turns a string id into text. The action text is therefore the bare name of the action. The trigger position, the two counts, the pulse edge and width, or the marker with its hold-off never reach this page, because ConditionOverviewView carries only a label id for each action.

The values themselves are easy to get. showConditionEntry builds a full ConditionEntryView from the setup image for whichever entry the PageContext names, and entry is a plain member of that context. pageContextOf fills it from the tree item in view, which is right for the entry page but not for an overview of four. If I take that context and overwrite entry with 0 to 3, I can read every entry from the overview without touching the page models, and the rules for reading stored bytes stay where they are.

The next question is where to show the settings. Appending them to the action text is the shortest route, but those static controls have a width fixed by the dialog template, and a translated action name followed by a marker name and a number probably does not fit in many cases. It would also change texts that the user already knows. New controls would need a template change outside this file. A tooltip needs neither, leaves the layout alone and appears only on request, so I choose that.

The program's main window already has a toolbar, so the common controls are in use, and the dialog base class includes commctrl.h. The page can create one tooltip window in prepare, which runs before the first refresh and therefore before the first call of shown. That order matters, because shown updates the tools that prepare registers.

A plain static control answers hit tests as transparent, so the mouse messages over an action text go to the page and not to the control. I therefore register each tool as a rectangle on the page instead of registering the static's own window. The rectangle comes from GetWindowRect on the control and is mapped into the page's client coordinates. TTF_SUBCLASS lets the tooltip watch the page's mouse messages by itself, so the dialog procedure needs no relay code. This rests on the action statics lacking SS_NOTIFY, which is probably so but should be checked in the template.

The tip text is refreshed in the same loop that writes the action label. Whatever causes the overview to show the setup again then renews both together, and a tip cannot describe an older state than the label beside it. The tooltip copies the text it is given, so a local std::string is enough for the call. A tip whose text is empty does not appear at all, and that is exactly the behaviour I want for an action without settings.

The action drop-downs on the entry page are filled from runs of consecutive string ids, such as 10341 with 4 strings for the trigger position and 11301 with 30 for the markers. The tips need the same ids. If I typed them a second time, the tip and the sub-page could drift apart after a later change to one of them. I give the action lists shared names as pairs of first id and count, and let both the filling loop and the tips use them. The loop's List struct then holds such a pair, while every id and count it passes to fillWithStrings keeps its value.

Two examples show the effect. Take an entry whose action is the count, with "5" as its first value and "10" as its second. At present the overview shows the action's name, and pointing at it does nothing. Afterwards the name is unchanged and the tip reads "5, 10". For a marker action with selection 2, repeat choice 0 and hold-off "500", the tip consists of string 11303, string 10350 and 500, joined by commas.

Indexes need some care. The view uses -1 for no selection, and the page models say that a stored index above the end of its list is preserved, not corrected. A marker selection of 30 would point at string 11331, which is not a marker name. I therefore compare the index with the list's count and leave that value out of the tip while still showing the others. The joining code skips empty values, so no stray comma appears at the start or in the middle.

I pick the settings by the sub-page that conditionActionPage returns for the action, using the same template ids that the entry page matches against. Action 0 and a missing selection both give 0 there, which matches no case and leaves the text empty. A disabled entry still gets its tip, because its action name is shown as well and its settings are worth checking before the box is ticked.

The tooltip is a popup, so Windows makes the top-level window above the page its owner instead of treating it as the page's child. If the page goes away earlier than that window, the tooltip would stay behind until the window closes. I destroy it when the page receives WM_DESTROY and then pass the message on to the base class. If the tooltip cannot be created, the handle is null, the messages sent to it have no effect, and the page works as it does today.

A test should pin down the text for each of the six actions that have settings, the empty text for action 0, and an out-of-list index being dropped while its neighbours stay. It should also set different counts on two entries and confirm that each tip belongs to its own entry, since the entry number in the context is the easiest thing to get wrong. On the entry page, the action drop-downs should hold the same items in the same order as before. Whether the tip appears in the right spot is best checked by hand on the real dialog.

@@ -26,6 +26,14 @@
 namespace zv::shell {
 namespace {
 
+// The string lists that the action sub-pages' drop-downs and the overview's tips share.
+struct StringList {
+    int first, count;
+};
+constexpr StringList kTriggerPositions{10341, 4}, kPulseEdges{10321, 2}, kPulseWidths{10345, 3},
+    kOutputLevels{10323, 2}, kLevelHolds{10348, 2}, kBeepSounds{10331, 4}, kBeepRepeats{10350, 3},
+    kMarkerNames{11301, 30}, kMarkerRepeats{10350, 2};
+
 // ---- Overview ------------------------------------------------------------------------------
 
 class ConditionOverviewPage final : public ModelPage<ConditionOverviewView> {
@@ -49,12 +57,37 @@
                 {0, IDC_CONDITIONS_ENABLE_3, [](ConditionOverviewView& v) -> FieldRef { return &v.enabled[2]; }},
                 {0, IDC_CONDITIONS_ENABLE_4, [](ConditionOverviewView& v) -> FieldRef { return &v.enabled[3]; }}};
     }
+    void prepare() override {
+        tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window(), nullptr,
+                                nullptr, nullptr);
+        // Static controls let the mouse through to the page, so each tool is a rectangle of the
+        // page: the place of the entry's action text.
+        for (int i = 0; i < 4; ++i) {
+            TOOLINFOA tool = actionTool(i);
+            GetWindowRect(item(IDC_CONDITIONS_ACTION_1 + i), &tool.rect);
+            MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&tool.rect), 2);
+            SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        // The tip window belongs to the top-level window, which can outlive the page.
+        if (message == WM_DESTROY && tips_) {
+            DestroyWindow(tips_);
+            tips_ = nullptr;
+        }
+        return ModelPage::onMessage(message, wParam, lParam, result);
+    }
     void shown(const ConditionOverviewView& v) override {
         // A label id of 0 or less shows empty text instead of a loaded string.
         const auto label = [this](int id) { return id > 0 ? text(static_cast<UINT>(id)) : std::string(); };
         for (int i = 0; i < 4; ++i) {
             setItemText(IDC_CONDITIONS_KIND_1 + i, label(v.kindLabel[static_cast<size_t>(i)]));
             setItemText(IDC_CONDITIONS_ACTION_1 + i, label(v.actionLabel[static_cast<size_t>(i)]));
+            std::string settings = actionSettings(i);
+            TOOLINFOA tool = actionTool(i);
+            tool.lpszText = settings.data();
+            SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
         }
         for (size_t i = 0; i < 2; ++i) {
             setItemText(IDC_CONDITIONS_TIME_1 + static_cast<int>(i), v.param12Value[i]);
@@ -62,6 +95,44 @@
             setItemText(IDC_CONDITIONS_COUNT_1 + static_cast<int>(i), v.param8Value[i]);
         }
     }
+
+private:
+    TOOLINFOA actionTool(int entry) const {
+        TOOLINFOA tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window();
+        tool.uId = static_cast<UINT_PTR>(entry);
+        return tool;
+    }
+    // The settings of one entry's action, comma-separated; empty for an action without settings.
+    std::string actionSettings(int entry) const {
+        PageContext page = pageContextOf(context_);
+        page.entry = entry;
+        const ConditionEntryView v = showConditionEntry(context_.setup.image, page);
+        // An index outside its list gives empty text, and empty texts are left out.
+        const auto choice = [this](const StringList& list, int index) {
+            return index >= 0 && index < list.count ? text(static_cast<UINT>(list.first + index)) : std::string();
+        };
+        std::vector<std::string> values;
+        switch (conditionActionPage(v.action)) {
+            case IDD_SETUP_ACT_TRIGGER: values = {choice(kTriggerPositions, v.action1Choice)}; break;
+            case IDD_SETUP_ACT_COUNT: values = {v.action2First, v.action2Second}; break;
+            case IDD_SETUP_ACT_PULSE: values = {choice(kPulseEdges, v.action3First), choice(kPulseWidths, v.action3Second)}; break;
+            case IDD_SETUP_ACT_LEVEL: values = {choice(kOutputLevels, v.action4First), choice(kLevelHolds, v.action4Second)}; break;
+            case IDD_SETUP_ACT_BEEP: values = {choice(kBeepSounds, v.action5First), choice(kBeepRepeats, v.action5Second)}; break;
+            case IDD_SETUP_ACT_MARKER:
+                values = {choice(kMarkerNames, v.action6Selection), choice(kMarkerRepeats, v.action6Choice), v.action6Value};
+                break;
+            default: break;
+        }
+        std::string settings;
+        for (const std::string& value : values)
+            if (!value.empty()) settings += (settings.empty() ? "" : ", ") + value;
+        return settings;
+    }
+
+    HWND tips_ = nullptr;
 };
 
 // ---- Entry ---------------------------------------------------------------------------------
@@ -161,19 +232,20 @@
             SendMessageA(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(static_cast<UINT>(k.labelId)).c_str()));
         controls::fillWithStrings(context_, item(IDC_CONDITION_ACTION), 10311, kConditionActionCount);
         struct List {
-            int page, id, first, count;
+            int page, id;
+            StringList strings;
         };
         // Each entry names the sub-page, the control, the first string id and the number of
         // consecutive strings loaded. control returns null for a sub-page that does not exist, and
         // that list is then skipped.
-        for (const List& l : {List{kFrame, IDC_COND_FRAME_CHANNEL, 10115, 2}, List{kRemote, IDC_COND_REMOTE_CHANNEL, 10115, 2},
-                              List{kTriggerInput, IDC_COND_TRIGGER_INPUT, 10321, 4}, List{kSyncLine, IDC_COND_SYNC_LINE, 10329, 2},
-                              List{kActTrigger, IDC_ACT_TRIGGER_POSITION, 10341, 4}, List{kActPulse, IDC_ACT_PULSE_EDGE, 10321, 2},
-                              List{kActPulse, IDC_ACT_PULSE_WIDTH, 10345, 3}, List{kActLevel, IDC_ACT_LEVEL, 10323, 2},
-                              List{kActLevel, IDC_ACT_LEVEL_HOLD, 10348, 2}, List{kActBeep, IDC_ACT_BEEP_SOUND, 10331, 4},
-                              List{kActBeep, IDC_ACT_BEEP_REPEAT, 10350, 3}, List{kActMarker, IDC_ACT_MARKER, 11301, 30},
-                              List{kActMarker, IDC_ACT_MARKER_REPEAT, 10350, 2}})
-            if (HWND c = control(l.page, l.id)) controls::fillWithStrings(context_, c, l.first, l.count);
+        for (const List& l : {List{kFrame, IDC_COND_FRAME_CHANNEL, {10115, 2}}, List{kRemote, IDC_COND_REMOTE_CHANNEL, {10115, 2}},
+                              List{kTriggerInput, IDC_COND_TRIGGER_INPUT, {10321, 4}}, List{kSyncLine, IDC_COND_SYNC_LINE, {10329, 2}},
+                              List{kActTrigger, IDC_ACT_TRIGGER_POSITION, kTriggerPositions}, List{kActPulse, IDC_ACT_PULSE_EDGE, kPulseEdges},
+                              List{kActPulse, IDC_ACT_PULSE_WIDTH, kPulseWidths}, List{kActLevel, IDC_ACT_LEVEL, kOutputLevels},
+                              List{kActLevel, IDC_ACT_LEVEL_HOLD, kLevelHolds}, List{kActBeep, IDC_ACT_BEEP_SOUND, kBeepSounds},
+                              List{kActBeep, IDC_ACT_BEEP_REPEAT, kBeepRepeats}, List{kActMarker, IDC_ACT_MARKER, kMarkerNames},
+                              List{kActMarker, IDC_ACT_MARKER_REPEAT, kMarkerRepeats}})
+            if (HWND c = control(l.page, l.id)) controls::fillWithStrings(context_, c, l.strings.first, l.strings.count);
         struct Bits {
             int page, id, bits, next;
         };
